Several Henon-Heiles tests spell out the same small sequences by hand. They copy the four coordinates of a stored state out of a record number by number, with different index arithmetic in each place. They load a state just to ask for its energy, and they build a start on the section x1 = 0 before fixing x3 from the level. The index arithmetic hides what a test checks and is easy to get wrong. Please state these steps once and let the tests that repeat them read plainly. The checks, tolerances and failure messages must stay as they are.

I start with the two loops that turn record bytes back into a state. In the trajectory test, a zero-based `std::size_t` index fills `s.X[i + 1]` from `r.data() + at + i * ExtendedSize`. In the default drawing test, a one-based `int` index fills `s.X[i]` from `e + 50 + 10 * (i - 1)`. Both do the same job, reading four consecutive extended numbers as x1 to x4, yet a reader has to work through two different offset formulas to see that. An off-by-one in either formula would feed a shifted state into `GetEnergy`, and the failure would look like a fault in the integration.

The second repetition is the pair of `Put` and `GetEnergy`. `GetEnergy` takes no state and works on the system's current point, so a test that wants the energy of a particular state has to load it first. The hand-worked energies do this once per case, `Gradient` does it twice per coordinate, and the two record loops do it with their own copying in place of `Put`. In `Gradient` the four statements bury a simple central difference.

The third repetition is the start on the section. `Cross`, the test that follows section points along the level, and the Esc test each call `Put` with x1 and x3 zero and then `SetEnergyLevel`. The zero in the x3 position is only a placeholder, because the level replaces it, but nothing at those calls says so. Only x2 and x4 carry information there.

I therefore want three free functions beside `Put` and `SetParams`. `StoredState` returns a `State` from a byte pointer, `EnergyAt` puts a given state into the system and returns its energy, and `PutOnSection` takes x2 and x4 and lets the level supply x3. They combine naturally: the trajectory loop becomes the energy of a stored state compared with 1/6. Free functions also suit both the plain tests and the map fixture, whereas fixture members would not be available to `Gradient` or `Cross`, which are themselves free functions.

For the section start, the system already has `SetSectionStart` and `PlaceOnSection`, and calling those two would be another way. I prefer to keep `Put` followed by `SetEnergyLevel`. These tests then go on exercising the level calculation directly, x3 is still a known zero before the level is applied, and I do not have to rely on what `SetSectionStart` may do beyond storing x2 and x4. The helper's name is close to `PlaceOnSection`, but it takes the coordinates as arguments, so the two should not be confused at a call.

I also consider a helper that measures the distance from the system's own `Energy`, since two tests track a spread around the level. That would replace the literal 1/6 with a field of the object under test, and a drawing that altered `Energy` by mistake could then pass. The literal stays in the comparisons, so they remain as strict as they are now. `EnergyAt` returns the plain energy, and `EXPECT_NEAR` can still print both values when it fails.

Take entry k = 2 of the default drawing as an example. At present `e` points at byte 265, the values `before` and `after` are x1 at bytes 265 and 315, and the inner loop then reads bytes 315, 325, 335 and 345 into X[1] to X[4]. With the helper, `StoredState(e)` and `StoredState(e + 50)` read the states beginning at bytes 265 and 315, so `before[0]` and `after[0]` are the same two x1 values and the energy comes from the same four numbers. The state before the crossing is now read in full, but its last three coordinates lie within the 50 bytes that precede the second state, so no read leaves the entry.

The Esc test gives an example for the start. With `Params[1]` and `Params[4]` zero, it currently puts (0, 0.5, 0, 0) and calls `SetEnergyLevel`. Assuming the other parameters and the level are still the classical defaults, twice the energy less the x2 terms is 1/3 − 1/4 + 1/12 = 1/6, so x3 becomes about 0.408. `PutOnSection(s, 0.5L, 0)` performs the same two calls with the same numbers and arrives at the same x3. The parameters are still changed before the level is applied, and that order matters because the level depends on them.

One detail in `Gradient` needs care. Writing both energies into a single subtraction would leave the order of the two calls unspecified, and with it the state in which the system is left. I keep `ha` as a separate statement, so the energy at `a` is evaluated first and the system ends at `b`, exactly as now. The quotient is formed from the same long double values, so the 1e-6 step gives the same differences.

No new test is needed, since the helpers are exercised by the checks that use them. The hand-worked energies pin down `EnergyAt`, because a state loaded wrongly would miss the expected values at the 1e-18 tolerance. The bracket and level checks on each stored crossing pin down `StoredState`, since a shifted offset would very probably break the energy. The 1e-9 bound on the spread covers the section starts.

@@ -33,6 +33,26 @@
 void SetParams(TSystem& s, const std::vector<long double>& p) {
     for (std::size_t i = 0; i < p.size(); ++i)
         s.Params[i + 1] = p[i];
+}
+
+// The four coordinates of a state that a record stores as consecutive extended numbers from p on.
+State StoredState(const unsigned char* p) {
+    State x{};
+    for (std::size_t i = 0; i < 4; ++i)
+        x[i] = GetExtended(p + i * ExtendedSize);
+    return x;
+}
+
+// H of the state x with the parameters of s, which is left at x.
+long double EnergyAt(THenonHeilesModel& s, const State& x) {
+    Put(s, x);
+    return s.GetEnergy();
+}
+
+// Puts s at the point (x2, x4) of the section x1 = 0; x3 follows from the level.
+void PutOnSection(THenonHeilesModel& s, long double x2, long double x4) {
+    Put(s, {0, x2, 0, x4});
+    s.SetEnergyLevel();
 }
 
 using HenonHeiles = OdeTest;
@@ -96,8 +116,7 @@
     };
     for (const Case& c : cases) {
         SetParams(s, c.params);
-        Put(s, c.x);
-        EXPECT_NEAR(s.GetEnergy(), c.energy, 1e-18L) << static_cast<double>(c.x[0]);
+        EXPECT_NEAR(EnergyAt(s, c.x), c.energy, 1e-18L) << static_cast<double>(c.x[0]);
     }
 }
 
@@ -109,10 +128,8 @@
         State a = x, b = x;
         a[i] += h;
         b[i] -= h;
-        Put(s, a);
-        const long double ha = s.GetEnergy();
-        Put(s, b);
-        g[i] = (ha - s.GetEnergy()) / (2 * h);
+        const long double ha = EnergyAt(s, a);
+        g[i] = (ha - EnergyAt(s, b)) / (2 * h);
     }
     return g;
 }
@@ -163,10 +180,8 @@
     EXPECT_GE(steps, 10000u);
     long double spread = 0;
     for (std::size_t k = 0; k < steps; ++k) {
-        const std::size_t at = first + k * step + ExtendedSize;
-        for (std::size_t i = 0; i < 4; ++i)
-            s.X[i + 1] = GetExtended(r.data() + at + i * ExtendedSize);
-        spread = std::max(spread, std::fabs(s.GetEnergy() - 1.0L / 6));
+        const State x = StoredState(r.data() + first + k * step + ExtendedSize); // after the time
+        spread = std::max(spread, std::fabs(EnergyAt(s, x) - 1.0L / 6));
     }
     // The fourth-order method at the step 0.01 over 100 time units.
     EXPECT_LT(spread, 1e-9L);
@@ -257,8 +272,7 @@
 };
 
 Crossings Cross(THenonHeilesModel& s, long double x2, long double x4, int n) {
-    Put(s, {0, x2, 0, x4});
-    s.SetEnergyLevel();
+    PutOnSection(s, x2, x4);
     s.T = 0;
     Crossings c;
     for (int k = 0; k < n; ++k) {
@@ -288,8 +302,7 @@
 TEST_F(HenonHeiles, SectionPointsStayOnTheEnergyLevel) {
     THenonHeilesModel s;
     for (const auto& start : {std::array<long double, 2>{0.5L, 0}, {0.1L, 0.3L}, {-0.2L, -0.1L}}) {
-        Put(s, {0, start[0], 0, start[1]});
-        s.SetEnergyLevel();
+        PutOnSection(s, start[0], start[1]);
         long double spread = 0;
         for (int k = 0; k < 100; ++k) {
             ASSERT_EQ(s.PoincareStep(), 1);
@@ -304,8 +317,7 @@
     THenonHeilesModel s;
     s.Params[1] = 0;
     s.Params[4] = 0;
-    Put(s, {0, 0.5L, 0, 0});
-    s.SetEnergyLevel();
+    PutOnSection(s, 0.5L, 0);
     PumpEveryStep();
     testing::TPostedCall press([] { StopDrawingFlag = true; });
     press.Post();
@@ -395,11 +407,9 @@
     // Every entry brackets a crossing of x1 = 0 and lies on the level.
     for (std::size_t k = 0; k < 100; ++k) {
         const unsigned char* e = r.data() + 65 + 100 * k;
-        const long double before = GetExtended(e), after = GetExtended(e + 50);
-        EXPECT_TRUE(after == 0 || before * after < 0) << k;
-        for (int i = 1; i <= 4; ++i)
-            s.X[i] = GetExtended(e + 50 + 10 * (i - 1));
-        EXPECT_NEAR(s.GetEnergy(), 1.0L / 6, 1e-9L) << k;
+        const State before = StoredState(e), after = StoredState(e + 50);
+        EXPECT_TRUE(after[0] == 0 || before[0] * after[0] < 0) << k;
+        EXPECT_NEAR(EnergyAt(s, after), 1.0L / 6, 1e-9L) << k;
     }
 }
 
